The run-length tests for the TGA loader leave gaps that could hide a decoder fault. Some loads skip the return value or the printed text, no packet covers more than four pixels, and overrun is tried only on a file's first packet. Please have these tests check result and output for each load, cover full-length packets, and cover an overrun after an earlier packet.

The run-length tests check different halves of the outcome in different cases. The `run` case checks the result, format and pixels but never looks at `run.out`, while the `raw` case checks `raw.out` but never `raw.result`. The `cut` case also ignores its result, although a truncated file still has to give 1. `tgaLoadImage` returns 0 only when the file cannot be opened, so these values are well defined. A decoder that printed a stray complaint after a repeat packet that exactly fills the image, or returned 0 for a truncated stream, would still pass here.

The packet counts are the second gap. The packet bytes used today are 0x83, 0x01, 0x81 and 0x00, so the largest count is four. A decoder that masked the count with 0x3F instead of 0x7F would decode all of them correctly. A count of 128 is also where storing the value in a signed byte goes wrong, because 127 plus 1 no longer fits. I therefore want a 256 x 1 image made of one 0xFF packet followed by one 0x7F packet. Under the wrong mask, 0xFF gives 64 copies instead of 128, and the expected pixels no longer match.

In that image the repeated pixel is stored as 1, 2, 3 and must come out 128 times as 3, 2, 1. For the raw packet I give each pixel a different blue byte, from 0 to 127. Identical pixels would hide a decoder that read one pixel and repeated it. For example, the last stored pixel 127, 150, 200 must come out as 200, 150, 127. Using both packets in one file also checks that the raw packet starts right after the repeated pixels. The file is well formed, so the result is 1 and the output stays empty.

The third gap is an overrun that starts partway through the image. For a 3 x 1 image, the bytes 0x81, 1, 2, 3, 0x81, 4, 5, 6 fill two pixels and then ask for two more where only one fits. The expected pixels are 3, 2, 1, 3, 2, 1, 6, 5, 4, with the message about a packet running past the end of the image. A decoder that compared the packet count with the whole image size, rather than with the space left, would accept the second packet, since 2 is less than 3. This case catches that error.

I considered putting the common checks into `load`, but the expected text differs between valid and damaged files, and separate expectations keep each failure easy to read. I leave out a raw packet that overruns the image, because whether its fitting pixels are kept still has to be checked in the loader. The existing expectations stay as they are, and the loader needs no change for any of this.

@@ -51,12 +51,33 @@
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.image.format, GL_RGB);
     EXPECT_EQ(run.data(), (std::vector<int>{3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1}));
+    EXPECT_EQ(run.out, "");
 
     Tga raw;
     load(writeTestFile("raw.tga", tgaHeader(10, 2, 1, 32) + Bytes{0x01, 1, 2, 3, 4, 5, 6, 7, 8}), raw);
+    EXPECT_EQ(raw.result, 1);
     EXPECT_EQ(raw.image.format, GL_RGBA);
     EXPECT_EQ(raw.data(), (std::vector<int>{3, 2, 1, 4, 7, 6, 5, 8}));
     EXPECT_EQ(raw.out, "");
+}
+
+// All seven low bits set give the longest packet: 127 plus 1 pixels, repeated (0xFF) or raw (0x7F).
+TEST(TgaLoader, LongestRunLengthPacketsHold128Pixels)
+{
+    Bytes packets{0xFF, 1, 2, 3, 0x7F};
+    std::vector<int> expected;
+    for (int i = 0; i < 128; i++)
+        expected.insert(expected.end(), {3, 2, 1});
+    // Every raw pixel differs, so repeating the first one would show.
+    for (unsigned char i = 0; i < 128; i++) {
+        packets = packets + Bytes{i, 150, 200};
+        expected.insert(expected.end(), {200, 150, i});
+    }
+    Tga t;
+    load(writeTestFile("longest.tga", tgaHeader(10, 256, 1, 24) + packets), t);
+    EXPECT_EQ(t.result, 1);
+    EXPECT_EQ(t.data(), expected);
+    EXPECT_EQ(t.out, "");
 }
 
 TEST(TgaLoader, DamagedRunLengthStreamKeepsWhatWasDecoded)
@@ -71,8 +92,16 @@
     // 0x81 fills two pixels. 0x00 then announces one raw pixel of three bytes but only the 9 is
     // there, so the third pixel stays zero.
     load(writeTestFile("cut.tga", tgaHeader(10, 3, 1, 24) + Bytes{0x81, 1, 2, 3, 0x00, 9}), cut);
+    EXPECT_EQ(cut.result, 1);
     EXPECT_EQ(cut.data(), (std::vector<int>{3, 2, 1, 3, 2, 1, 0, 0, 0}));
     EXPECT_EQ(cut.out, "File shorter than its pixel data - " + testing::TempDir() + "cut.tga\n");
+
+    Tga late;
+    // The first packet leaves room for one pixel, so only one of the second packet's two copies fits.
+    load(writeTestFile("late.tga", tgaHeader(10, 3, 1, 24) + Bytes{0x81, 1, 2, 3, 0x81, 4, 5, 6}), late);
+    EXPECT_EQ(late.result, 1);
+    EXPECT_EQ(late.data(), (std::vector<int>{3, 2, 1, 3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(late.out, "Run-length packet runs past the end of the image - " + testing::TempDir() + "late.tga\n");
 }
 
 TEST(TgaLoader, UnknownImageTypeIsNotCheckedAndReadsNoPixels)
